The denoiser's piece tests hardly notice mixed-up colour channels. The certain-pixel and light-keeping checks use grey pictures and read only green, so swapped or untouched red and blue would pass. The tile test uses one grey bitmap for picture, albedo and normals, always supplies all three, and never reads a tile back into a picture.

Please make these tests cover red, green and blue, the order of a tile's inputs, absent features, and the trip through several tiles and back. Also check alpha for every pixel of the whole denoiser's result, and that zero sensitivity keeps the picture.

The weakness is in the data as much as in the checks. makeFlat takes a single float and writes it to red, green and blue, so every flat bitmap is grey. On a grey picture, an exchange of two channels changes nothing that a test could measure. A check that reads only pixel.g also misses the case where red or blue is not processed at all.

The CertainPixels table shows the second half of this. It loops over all pixels of the result but compares only green with the expected value. For the first case, noisy 1.1 and denoised 1.0 must give 1.05. If red stayed at 1.0, the present lines would still pass. The check of the middle pixel in the test with a single zero variance has the same limit, because it reads only result.at(4, 4).g.

In the table I keep the grey inputs and compare all three components. A share is one float per pixel, so a grey pixel must come out grey, and the existing expected values hold for red and blue without new assumptions. Coloured inputs would be riskier here: the expected numbers would then depend on how findCertainPixels forms one relative error from three components, and its declaration does not say that. The tolerance stays at 1e-4f times the expected value, so the case that expects 0 still needs exactly 0, now in every component.

Channel mix-ups still need a coloured input, so I test keepCertainPixels on its own with shares that the test chooses. Its contract is to take so much of each noisy pixel, together with its alpha, which is a linear mix. With a share of 0.25, red goes from a denoised 0.4 towards a noisy 0.8 and becomes 0.5, green goes from 1.0 towards 0.2 and becomes 0.8, and blue goes from 1.2 towards 1.6 and becomes 1.3. The five columns carry shares from 0 to 1, so a share read from the wrong column shows up as well. Alpha must be the noisy 0.75 everywhere, including the column whose share is 0.

For keepLight I can use colour without knowing how the three channels are weighed into one amount of light. If the network's picture is the noisy colour times a single factor, the ratio of their light is that factor under any weights. The present case with denoised 0.98 and share 0 expects green 0.992. With the colour 0.5, 1.0, 0.25 the input becomes 0.49, 0.98, 0.245, and the result must be 0.496, 0.992, 0.248. Green keeps its old values and its old tolerance of 1e-5f, so the present check is not loosened.

The light test also reads only the pixel at 8, 4, while a NaN sits in the noisy picture at 3, 2. keepLight scales the whole picture, so I check every pixel of the result. That includes the one at 3, 2, whose own value in the network's picture is finite. The comment about where the check reads has to change accordingly.

The tile test has a similar blind spot. It passes &picture three times in NetworkInput and asks only whether a known value is above 0. Picture, albedo and normals could be written in any order and it would pass. It also never leaves out a feature, although NetworkInput allows the albedo and the normals to be missing.

I keep the NaN start and the test for exact zeros, and run them with three, six and nine inputs. The one subtle point is how many channels belong to a tile. Channels lie in whole blocks, so three or six inputs fill one block of 8, while nine fill two. Beyond the last such block there is no tile, and the test must not demand zeros there. Rounding the count up to the block size gives 8 channels for three inputs with blocks of 8, and 16 channels for nine inputs, which is what the present loop covers.

A second tile test pins down the order with nine different inputs. The first three values come from the light code's own encode, so the test does not repeat that curve. The albedo is expected as it is, and a normal component moves from the range -1 to 1 into 0 to 1: -0.6 becomes 0.2, 0 becomes 0.5 and 0.8 becomes 0.9. The normal has length 1, so the expectation would also survive a normalisation. Under the present lines, an exchange of albedo and normals goes unseen, because both are the same 0.5 bitmap.

The way back, readTile, has no direct test at all. I write a seeded noise picture tile by tile, read each tile into a result that starts as NaN, and compare the whole. Building the tiles by hand would force me to fix what Tile::result means relative to the origin. Taking them from planTiles avoids that and uses the functions together as the denoiser probably does. A picture of 100 by 40 rounds up to 112 by 48, or 5376 pixels, so a limit of 64 times 48, or 3072, needs more than one tile.

In that round trip, a pixel that no tile writes stays NaN and fails the comparison, and one taken from a wrong origin almost surely differs, since neighbouring noise values are independent. The tolerance of 1e-2f leaves room for the rounding of encode and decode while staying small against noise with a mean of 1. Alpha must be 0 afterwards, as readTile promises, and the result starts with alpha 1, so that check is not satisfied by accident.

For the whole denoiser I avoid new numeric claims about what the network produces, because they would rest on the trained weights. With a sensitivity of 0, all of the noisy picture counts as certain, so the result must follow the input in each channel whatever the network answers. For example, a noisy pixel that differs in red and blue must come back with both in their places. That gives an end-to-end check of channels and positions that does not depend on the quality of the weights.

Alpha is simpler. The noise test compares it only at 202, 140, although makeNoise gives the pixels a running count. Comparing the alphas of all pixels is stricter and contains the old check. The same comparison fits the test with broken inputs, where the colours and features are damaged but alpha is not, and IDenoiser promises the alpha that the element had.

Several tests need the same few things: a flat bitmap of any colour, a grey colour, a scaled colour and a comparison of three components. I keep the makeFlat that takes a float as an overload, so all its present calls mean what they mean today. The comparison takes an absolute tolerance, because the tests differ in what they need, and each caller can pass the tolerance it already uses. Nothing outside the tests has to change, and the tests of the whole denoiser still depend on the installed weights.

@@ -1,9 +1,10 @@
 /*
  * Tests the denoiser's pieces first, then the whole neural denoiser. The piece tests build flat or
  * seeded noisy RGB bitmaps. They check the mixing of noisy and denoised pixels by their variance,
- * the trust in albedo against colour noise, the keeping of light and the layout of tile channels.
- * The fixture tests skip unless the weight file exists and collect errors and warnings in a
- * logger. They check noise removal, finite answers for broken input, stopping through the progress
+ * the trust in albedo against colour noise, the keeping of light, the layout of tile channels and
+ * the way of a picture through its tiles and back. The fixture tests skip unless the weight file
+ * exists and collect errors and warnings in a logger. They check noise removal, the unchanged
+ * picture at zero sensitivity, finite answers for broken input, stopping through the progress
  * callback and the warning for an absent back end.
  */
 #include "foundation/StandardPaths.h"
@@ -12,9 +13,11 @@
 #include "services/postcore/denoise/neural/LightKeeping.h"
 #include "services/postcore/denoise/neural/NeuralDenoiser.h"
 #include "services/postcore/denoise/neural/TileChannels.h"
+#include "services/postcore/denoise/neural/TilePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,11 +31,31 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Alpha is 1, so a flat bitmap passes as fully covered.
+// Alpha is 1, so a flat grey bitmap passes as fully covered.
+Rgb makeGrey(float value) {
+    return {value, value, value, 1.0f};
+}
+
+// Leaves alpha as it is.
+Rgb scale(const Rgb& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+BitmapImpl<Rgb> makeFlat(Pixel size, const Rgb& color) {
+    BitmapImpl<Rgb> bitmap(size.x, size.y);
+    std::ranges::fill(bitmap.pixels(), color);
+    return bitmap;
+}
+
 BitmapImpl<Rgb> makeFlat(Pixel size, float value) {
-    BitmapImpl<Rgb> bitmap(size.x, size.y);
-    std::ranges::fill(bitmap.pixels(), Rgb{value, value, value, 1.0f});
-    return bitmap;
+    return makeFlat(size, makeGrey(value));
+}
+
+// Compares the three components, not alpha; the tolerance is absolute.
+void expectColor(const Rgb& actual, const Rgb& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 /// Multiples of the shade with a mean of 1; alpha counts the pixels.
@@ -86,14 +109,15 @@
     const Pixel size{7, 3};
     // Each case fills a 7 by 3 bitmap, squares the deviation into a variance and sets one alpha to
     // 0.25 to check that alpha passes through untouched. The tolerance is relative to the expected
-    // green, so the case that expects 0 needs exactly 0.
+    // value, so the case that expects 0 needs exactly 0.
     for (const auto& [name, noisy, denoised, deviation, sensitivity, expected] : cases) {
         auto result = makeFlat(size, denoised);
         auto source = makeFlat(size, noisy);
         source.at(6, 2).a = 0.25f;
         takeBack(source, makeFlat(size, deviation * deviation), sensitivity, result);
+        SCOPED_TRACE(name);
         for (const Rgb& pixel : result.pixels()) {
-            EXPECT_NEAR(pixel.g, expected, 1e-4f * expected) << name;
+            expectColor(pixel, makeGrey(expected), 1e-4f * expected);
         }
         EXPECT_EQ(result.at(6, 2).a, 0.25f);
     }
@@ -106,7 +130,32 @@
     variance.at(4, 4) = Rgb();
     auto result = makeFlat({9, 9}, 1.0f);
     takeBack(makeFlat({9, 9}, 3.0f), variance, 1.0f, result);
-    EXPECT_NEAR(result.at(4, 4).g, 1.0f, 1e-3f);
+    expectColor(result.at(4, 4), makeGrey(1.0f), 1e-3f);
+}
+
+TEST(CertainPixels, MixesEachChannelByTheShare) {
+    const Pixel size{5, 4};
+    const Rgb noisy{0.8f, 0.2f, 1.6f, 0.75f};
+    const Rgb denoised{0.4f, 1.0f, 1.2f, 1.0f};
+    // Every column has a share of its own, so a share taken from a neighbour shows.
+    const float columnShares[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    BitmapImpl<float> shares(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        std::ranges::copy(columnShares, shares.row(y).begin());
+    }
+    auto result = makeFlat(size, denoised);
+    keepCertainPixels(Scheduler::defaultInstance(), makeFlat(size, noisy), shares, result);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const float share = columnShares[x];
+            const Rgb expected{std::lerp(denoised.r, noisy.r, share),
+                               std::lerp(denoised.g, noisy.g, share),
+                               std::lerp(denoised.b, noisy.b, share), noisy.a};
+            expectColor(result.at(x, y), expected, 1e-5f);
+            // Alpha is the noisy picture's whatever the share.
+            EXPECT_EQ(result.at(x, y).a, noisy.a);
+        }
+    }
 }
 
 TEST(FeatureTrust, ComparesNoiseWhateverTheNumberOfSamples) {
@@ -140,43 +189,113 @@
         float expected;
     } cases[] = {{0.995f, 0.0f, 0.995f}, {0.98f, 0.0f, 0.992f}, {1.03f, 0.0f, 1.008f},
                  {0.98f, 0.5f, 0.984f},  {0.5f, 0.0f, 0.515f},  {0.0f, 0.0f, 0.0f}};
+    // Both pictures are multiples of one colour, so the ratio of their light is `denoised` however
+    // the channels are weighed.
+    const Rgb color{0.5f, 1.0f, 0.25f, 1.0f};
     for (const auto& [denoised, share, expected] : cases) {
-        auto result = makeFlat(size, denoised);
-        auto noisy = makeFlat(size, 1.0f);
-        // The NaN sits at 3, 2 while the check reads 8, 4, so a missing noisy pixel must not spoil
-        // the others.
+        auto result = makeFlat(size, scale(color, denoised));
+        auto noisy = makeFlat(size, color);
+        // A missing noisy pixel must spoil neither the others nor its own place in the result.
         noisy.at(3, 2).g = kNan;
         BitmapImpl<float> shares(size.x, size.y);
         std::ranges::fill(shares.pixels(), share);
         keepLight(Scheduler::defaultInstance(), noisy, shares, result);
-        EXPECT_NEAR(result.at(8, 4).g, expected, 1e-5f);
-    }
+        for (const Rgb& pixel : result.pixels()) {
+            expectColor(pixel, scale(color, expected), 1e-5f);
+        }
+    }
+}
+
+// Channel c lives in group c / blockSize at offset x * blockSize + c % blockSize. With blocks of 8,
+// channel 9 is in group 1 at offset 1.
+float getChannel(const TiledNetwork::Channels& channels, int channel, int x, int y) {
+    const int blockSize = channels.blockSize;
+    return channels.getRow(channel / blockSize, y)[x * blockSize + channel % blockSize];
 }
 
 TEST(TileChannels, LeaveNothingOfTheTileBefore) {
     const Pixel size{17, 18};
     const auto picture = makeFlat(size, 0.5f);
-    const NetworkInput input{&picture, &picture, &picture};
+    const struct {
+        NetworkInput input;
+        int count;
+    } cases[] = {{{&picture, nullptr, nullptr}, 3},
+                 {{&picture, &picture, nullptr}, 6},
+                 {{&picture, &picture, &picture}, 9}};
+    for (const auto& [input, count] : cases) {
+        for (const int blockSize : {8, 16}) {
+            const Pixel tileSize{32, 32};
+            // Every value starts as NaN, so any entry left unwritten fails both checks below: NaN
+            // is neither above nor equal to 0.
+            std::vector<float> values(16 * 32 * 32, kNan);
+            const TiledNetwork::Channels channels{values.data(), tileSize, blockSize};
+            writeTile(Scheduler::defaultInstance(), input, makeLightCode(1.0f), {{0, 0}, {}},
+                      channels);
+            // The tile ends with the last block that the inputs reach: with blocks of 8, three or
+            // six inputs fill one block and nine fill two.
+            const int end = (count + blockSize - 1) / blockSize * blockSize;
+            for (int channel = 0; channel < end; ++channel) {
+                for (int y = 0; y < tileSize.y; ++y) {
+                    for (int x = 0; x < tileSize.x; ++x) {
+                        const float value = getChannel(channels, channel, x, y);
+                        // Only the inputs' channels inside the 17 by 18 picture hold data. The rest
+                        // of the 32 by 32 tile must be exactly 0.
+                        const bool isKnown = channel < count && x < size.x && y < size.y;
+                        ASSERT_TRUE(isKnown ? value > 0.0f : value == 0.0f)
+                            << channel << " at " << x << ", " << y << ": " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TileChannels, HoldPictureAlbedoAndNormalsInOrder) {
+    const Pixel size{20, 20};
+    const auto picture = makeFlat(size, Rgb{0.2f, 0.4f, 0.8f, 1.0f});
+    const auto albedo = makeFlat(size, Rgb{0.1f, 0.3f, 0.7f, 1.0f});
+    const auto normals = makeFlat(size, Rgb{-0.6f, 0.0f, 0.8f, 1.0f});
+    const PixelCode code = makeLightCode(1.0f);
+    Rgb encoded;
+    code.encode(picture.pixels().first(1), {&encoded, 1});
+    // The albedo stays as it is; normals move from -1 ... 1 to 0 ... 1.
+    const float expected[] = {encoded.r, encoded.g, encoded.b, 0.1f, 0.3f, 0.7f, 0.2f, 0.5f, 0.9f};
     for (const int blockSize : {8, 16}) {
-        const Pixel tileSize{32, 32};
-        // Every value starts as NaN, so any entry left unwritten fails both checks below: NaN is
-        // neither above nor equal to 0.
         std::vector<float> values(16 * 32 * 32, kNan);
-        const TiledNetwork::Channels channels{values.data(), tileSize, blockSize};
-        writeTile(Scheduler::defaultInstance(), input, makeLightCode(1.0f), {{0, 0}, {}}, channels);
-        for (int channel = 0; channel < 16; ++channel) {
-            for (int y = 0; y < tileSize.y; ++y) {
-                for (int x = 0; x < tileSize.x; ++x) {
-                    // Channel c lives in group c / blockSize at offset x * blockSize + c %
-                    // blockSize. With blocks of 8, channel 9 is in group 1 at offset 1.
-                    const float value = channels.getRow(channel / blockSize,
-                                                        y)[x * blockSize + channel % blockSize];
-                    // Only the first nine channels inside the 17 by 18 picture hold data. The rest
-                    // of the 32 by 32 tile must be exactly 0.
-                    const bool isKnown = channel < 9 && x < size.x && y < size.y;
-                    ASSERT_TRUE(isKnown ? value > 0.0f : value == 0.0f)
-                        << channel << " at " << x << ", " << y << ": " << value;
-                }
+        const TiledNetwork::Channels channels{values.data(), {32, 32}, blockSize};
+        writeTile(Scheduler::defaultInstance(), {&picture, &albedo, &normals}, code, {{0, 0}, {}},
+                  channels);
+        for (int channel = 0; channel < 9; ++channel) {
+            EXPECT_NEAR(getChannel(channels, channel, 19, 3), expected[channel], 1e-5f) << channel;
+        }
+    }
+}
+
+TEST(TileChannels, CarryAPictureThroughItsTilesAndBack) {
+    Scheduler& scheduler = Scheduler::defaultInstance();
+    const Pixel size{100, 40};
+    const auto picture = makeNoise(size, 1.0f);
+    const PixelCode code = makeLightCode(1.0f);
+    // Rounded up to 16, the picture has 112 by 48 pixels, too many for one tile.
+    const TilePlan plan = planTiles(size, 16, 16, 64 * 48);
+    ASSERT_GT(plan.tiles.size(), 1u);
+    for (const int blockSize : {8, 16}) {
+        // A pixel that no tile fills in stays NaN and is near nothing.
+        auto result = makeFlat(size, kNan);
+        for (const Tile& tile : plan.tiles) {
+            std::vector<float> values(std::size_t(blockSize) * std::size_t(plan.tileSize.x) *
+                                          std::size_t(plan.tileSize.y),
+                                      kNan);
+            const TiledNetwork::Channels channels{values.data(), plan.tileSize, blockSize};
+            writeTile(scheduler, {&picture, nullptr, nullptr}, code, tile, channels);
+            // The encoded picture takes the place of a network's result.
+            readTile(scheduler, channels, code, tile, result);
+        }
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                expectColor(result.at(x, y), picture.at(x, y), 1e-2f);
+                EXPECT_EQ(result.at(x, y).a, 0.0f);
+                ASSERT_FALSE(HasFailure()) << x << ", " << y;
             }
         }
     }
@@ -242,11 +361,27 @@
         // Noise of shade 0.3 has deviation 0.3, so the result must stay under a tenth of that
         // around the same mean.
         EXPECT_LT(getDeviation(*result, 0.3), 0.1 * getDeviation(noisy, 0.3)) << features;
-        // Alpha counts pixels, so the last pixel's alpha checks that alpha is carried over in
-        // place.
-        EXPECT_EQ(result->at(202, 140).a, noisy.at(202, 140).a);
+        // Alpha counts pixels, so equal alphas show that each is carried over in place.
+        EXPECT_TRUE(std::ranges::equal(result->pixels(), noisy.pixels(), {}, &Rgb::a, &Rgb::a));
     }
     EXPECT_TRUE(logger_.errors.empty() && logger_.warnings.empty());
+}
+
+TEST_F(NeuralDenoiserTest, KeepsEachChannelWhenNothingCountsAsNoise) {
+    const Pixel size{70, 50};
+    // At a sensitivity of 0 all of the noisy picture is certain, whatever the network answers.
+    DenoisingData data;
+    data.sensitivity = 0.0f;
+    const auto noisy = makeNoise(size, 0.3f);
+    const auto result = create(std::move(data))->denoise(noisy, makeFlat(size, 0.09f), goOn);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->getSize(), size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            expectColor(result->at(x, y), noisy.at(x, y), 1e-2f);
+            ASSERT_FALSE(HasFailure()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(NeuralDenoiserTest, AnswersFiniteColorsOfAnySize) {
@@ -269,6 +404,8 @@
         const auto result = create(std::move(data))->denoise(noisy, variance, goOn);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->getSize(), size);
+        // Broken colours leave alpha alone.
+        EXPECT_TRUE(std::ranges::equal(result->pixels(), noisy.pixels(), {}, &Rgb::a, &Rgb::a));
         for (const Rgb& pixel : result->pixels()) {
             for (const float value : {pixel.r, pixel.g, pixel.b}) {
                 ASSERT_TRUE(std::isfinite(value) && value >= 0.0f) << size.x << ": " << value;
